The jukebox tests say little about what the buttons on a later page stand for. The disc paging test only counts the songs after a press of the next-page button. A 600-entry disc that never turns its page would pass, because both pages show 50 songs. No test plays, drags or removes a song from a page after the first, although a mix-up between button and list position would do harm there. Please have the tests check which song the disc page starts with after a press, and that later-page buttons play, add and remove their own songs.

The disc paging test runs five sizes of play list, turns the page once with `SSCommand2_Click` and compares `Shown(m)` with `shownAfterPress`. That is a count of captions and nothing more. It shows how many buttons are in use, but not which entries they stand for, and the check on `discEntries[4].size()` after it only concerns the length of the list in memory.

The case with 600 entries makes the gap plain. `Shown(m)` is expected to be 50 before the press, by `std::min(c.entries, 50)`, and `shownAfterPress` is 50 as well. If the press did nothing at all, the present lines would still pass. With 51 entries the count drops to 1, so a page turn is noticed, but that one button could carry the caption of entry 0 and nobody would know. I want the first caption after the press stated per case: empty for no entries, `s0000` for 3 and 50 entries, where the page stays, and `s0050` for 51 and 600.

I compare the caption rather than the tag because the caption comes from the entry's file name, so it ties the button to the content of the play list. A tag would only repeat the position number. For this the names in the list should be zero-padded, so that they match the files that `MakeFiles` creates. The loop that builds the lines now writes `s0.mid`, `s1.mid` and so on, which is enough for counting but does not match any file on disk.

That is why I move the building of the lines into a fixture function, `DiscLines`, which lists the first `count` files under the `s%04d.mid` names. The paging test and a new disc test can then share it, and a disc written this way can refer to files that exist. I could have merged the name formatting with `MakeFiles`, but that function takes a pattern of its own, and a rework of it would be larger than the need.

The second half is what a button does once the page has turned. The model has to translate a button index into a position in the whole list, and on the first page the two numbers are equal. A mistake such as using the button index directly is therefore invisible there. On the second page, button 0 stands for position 50, and the two readings part. The harm would be real: the wrong song plays, or the wrong line disappears from a saved play list.

For folder mode I use 120 files, which gives two full pages and a third with 20 songs. Three buttons cover the edges: button 0 of the second page is `s0050.mid`, button 49 of that page is `s0099.mid`, and button 19 of the third page is `s0119.mid`. Each one is clicked, and the recording player's `openPath` must be that file. Then it is dragged onto the figures, and disc 0 must hold exactly one entry that joins through `SongPath` to the same path. Joining the two fields avoids an assumption about how the entry's folder is spelled.

To reach those pages I give `Listed` an optional `page` argument with the default 0, so its present callers get what they get today. It presses the next-page button that many times after `Form_Load`. Setting the page number in the settings directly would be shorter, but it would bypass the paging code whose result I want to check. The presses count from the page the load shows. The model is described as keeping its state when its window closes and opens again, so each case calls `ResetJukebox` first. It also sets the start-up flag again and deletes the file of disc 0, so that each case finds a single entry there.

For disc mode I write 52 entries to disc 7 and turn the page once, which leaves two songs. Clicking button 1 must open `s0051.mid`. Dragging button 0 to the title must remove `s0050.mid`. Two entries are useful here, because the one left behind shows that the lines after the removed one move up.

The removal is checked on the file, not on the screen. If the model removed by button index, it would drop `s0000.mid`: the list would still have 51 entries, but `left[0]` would be `s0001.mid`. So the size alone is not enough, and I pin `left[0]`, `left[49]` and `left[50]` as `s0000.mid`, `s0049.mid` and `s0051.mid`. I deliberately expect nothing about which page is shown after the removal, since I have no firm statement of that behaviour to rest on.

The expected values follow from 50 buttons per page and from a tag that holds the entry number, both of which the jukebox's header states. I expect the program to satisfy them as it stands, but the later-page removal still has to be confirmed by running the suite.

@@ -41,12 +41,25 @@
             std::ofstream(folder / name) << "x";
         }
     }
+    // The lines of a play list that names the first `count` files of MakeFiles, in name order. The
+    // files have to exist only where a test plays them.
+    std::string DiscLines(int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "s%04d.mid", i);
+            text += "\"" + folder.string() + "\",\"" + name + "\"\r\n";
+        }
+        return text;
+    }
     // Needs the files on disk first: Form_Load lists dir1 as it is at that moment. The result
-    // refers to the shared model, so a later call changes what an earlier reference shows.
-    JukeboxModel& Listed() {
+    // refers to the shared model, so a later call changes what an earlier reference shows. `page`
+    // is the number of presses of the next-page button, counted from the page the load shows.
+    JukeboxModel& Listed(int page = 0) {
         JukeboxModel& m = Form2();
         m.dir1 = folder.u16string();
         m.Form_Load();
+        for (int i = 0; i < page; ++i) m.SSCommand2_Click();
         return m;
     }
     // A button without a caption counts as unused. Tags hold a song's position in the whole list,
@@ -113,6 +126,31 @@
     }
 }
 
+// On the first page a button's index equals its song's position in the list; only a later page
+// shows whether playing and dragging go by the position.
+TEST_F(JukeboxTest, ButtonsOfALaterFolderPagePlayAndDragTheirOwnSongs) {
+    struct Case {
+        int page;
+        int button;
+        const char* file;
+    };
+    MakeFiles(120);
+    ScopedRecordingMidiFilePlayers players;
+    for (const Case& c : {Case{1, 0, "s0050.mid"}, Case{1, 49, "s0099.mid"}, Case{2, 19, "s0119.mid"}}) {
+        ResetJukebox();
+        gSettingsFloats[kSettingStartupDone] = 1;
+        fs::remove(DiscFilePath(0));  // the drag of the previous case
+        JukeboxModel& m = Listed(c.page);
+        m.SongClick(c.button);
+        EXPECT_EQ(players.song.openPath, folder / c.file);
+        m.MouseDownOnSong(c.button, 2);
+        m.DropOnFigures();
+        const std::vector<DiscEntry> added = DiscOnFile(0);
+        ASSERT_EQ(added.size(), 1u) << c.file;
+        EXPECT_EQ(SongPath(added[0].folder, added[0].file), folder / c.file);
+    }
+}
+
 // The extension matches in either case and notes.txt is left out. The caption of a.b.mid is cut to
 // "a", so playing has to go by the stored name, not by the caption.
 TEST_F(JukeboxTest, NamesShowUpToTheFirstDotAndPlayUnderTheirRealName) {
@@ -159,15 +197,15 @@
         int entries;
         int pageState;
         int shownAfterPress;
+        std::u16string firstCaptionAfterPress;
     };
     // Page state -2 marks a disc whose entries fit on one page: with 3 or 50 entries a press
     // leaves the page as it was. With 51 entries the state is 0 and the press shows the single
     // entry left.
-    for (const Case& c : {Case{0, 0, 0}, Case{3, -2, 3}, Case{50, -2, 50}, Case{51, 0, 1}, Case{600, 0, 50}}) {
+    for (const Case& c : {Case{0, 0, 0, u""}, Case{3, -2, 3, u"s0000"}, Case{50, -2, 50, u"s0000"},
+                          Case{51, 0, 1, u"s0050"}, Case{600, 0, 50, u"s0050"}}) {
         ResetJukebox();
-        std::string text;
-        for (int i = 0; i < c.entries; ++i) text += "\"" + folder.string() + "\",\"s" + std::to_string(i) + ".mid\"\r\n";
-        WriteDisc(4, text);
+        WriteDisc(4, DiscLines(c.entries));
         JukeboxModel& m = Form2();
         m.VScroll1_Change(4);
         EXPECT_EQ(m.panelText, u"Disc 4");
@@ -176,6 +214,7 @@
         EXPECT_EQ(Page(), c.pageState) << c.entries;
         m.SSCommand2_Click();
         EXPECT_EQ(Shown(m), c.shownAfterPress) << c.entries;
+        EXPECT_EQ(m.mnusounds[0].caption, c.firstCaptionAfterPress) << c.entries;
         EXPECT_EQ(m.discEntries[4].size(), static_cast<size_t>(c.entries)) << "lists grow as needed";
     }
 }
@@ -196,6 +235,27 @@
     EXPECT_EQ(left[0].file, u"two.mid");
     EXPECT_EQ(left[1].file, u"");
     EXPECT_EQ(left[2].file, u"four.mid");
+}
+
+// The second page holds the entries 50 and 51. A removal by button index would take s0000.mid off
+// the disc and leave the same number of lines, so the names are compared too.
+TEST_F(JukeboxTest, ButtonsOfALaterDiscPagePlayAndRemoveTheirOwnEntries) {
+    MakeFiles(52);
+    WriteDisc(7, DiscLines(52));
+    ScopedRecordingMidiFilePlayers players;
+    JukeboxModel& m = Form2();
+    m.VScroll1_Change(7);
+    m.SSCommand2_Click();
+    ASSERT_EQ(Shown(m), 2);
+    m.SongClick(1);
+    EXPECT_EQ(players.song.openPath, folder / "s0051.mid");
+    m.MouseDownOnSong(0, 2);
+    m.DropOnTitle();
+    const std::vector<DiscEntry> left = DiscOnFile(7);
+    ASSERT_EQ(left.size(), 51u);
+    EXPECT_EQ(left[0].file, u"s0000.mid");
+    EXPECT_EQ(left[49].file, u"s0049.mid");
+    EXPECT_EQ(left[50].file, u"s0051.mid");
 }
 
 TEST_F(JukeboxTest, BadDiscLinesAreSkippedAndReportedOnce) {
